The batch decoding tests do not show that a hand-built batch with nothing wrong in it is accepted, so a forged refusal could come from a flaw in the fixture. Rows that alter a range-checked header field also keep the old checksum, which is damage rather than forgery. I want sound hand-built batches shown to decode, and those header fields refused for the field itself whether or not the checksum matches. Also cover more malformed records, cuts at any length short of the full checksum, and a changed byte in header, body or checksum.

The tests around `decodeBatch` have two helpers to produce a bad file. `withHeader` swaps the header line and leaves the body and the old trailer alone, while `forged` builds a file from record lines and computes a checksum that matches. Both serve refusal rows, and each row compares the start of the refusal text. That is a good base, but it leaves two questions open about what the rows really prove.

The first question is whether the hand-built files are otherwise sound. `forged` fills in format, device, name, sequence, count, range and body size by hand. The refusal texts are specific, which helps, but no test takes the output of `forged` with good records and expects a batch back. If the helper drifted from the format, I would learn of it only through a confusing refusal in some unrelated row. A positive control closes that.

The second question concerns the header rows. The row for a later format inserts 2 for `format` and passes the result through `withHeader`, so the file has two faults: the field and a checksum that no longer matches. The expected text, "unknown format 2", shows that the field is reported first. It is still a damaged file and not a forged one, because anyone who writes a header on purpose would also recompute the checksum.

I do not want to replace the stale-checksum rows, because they pin something useful: the header field is judged before the checksum. I therefore keep them and give each a partner whose checksum is right. A small lambda, `headerRows`, takes the row name, the key, the value, the folder and the expected refusal, and adds both rows. It also does away with the repeated `h = headerOf(good)` and `h.insert` pairs.

Take `sequence` set to 0. Today that gives one row, "sequence 0", built with the old checksum and expecting "the sequence is out of range". Afterwards there are two rows, "sequence 0, checksum kept" and "sequence 0, checksum made anew", and both expect that same text. If someone later moved the checksum test to the front, the first would fail and the second would still guard the range check.

The matching checksum needs a shared helper. The expression that hashes the header line and body and appends the hex digest stands in `forged` and again in the test of the huge size prefix. I put it in `fileOf`, which takes a header object and a body and returns the whole file. It must not correct the header, since several callers want a header that lies, for example one whose `bytes` value is over `kMaxBatchBytes`.

`withHeaderAndChecksum` is then short. It takes the body out of an existing file by starting after the first newline and dropping the last 65 bytes, which are the 64 hex digits of a SHA-256 and the closing newline, and hands that to `fileOf`. I considered a boolean parameter on `withHeader` instead, but a bare `true` in a call says nothing to the reader, and the two results stand for different situations.

For the records I want each bad line to differ from an accepted one in a single value. The present forged rows spell out raw JSON, and the accepted shape has to be inferred by comparing strings. `recordLine` builds a good record for a given journal row and optionally replaces one key. `QJsonObject::insert` removes the key when the value is undefined, so the same helper covers a missing field without a second code path.

With that helper, `recordLine(3)` is a sound answer record, and `recordLine(3, "kind", "exec")`, written with `QStringLiteral` in the code, is the same record with an unknown kind. The expected text stays "record 1 is of an unknown kind". The existing rows for an early time, a missing time and data that is a string carry over in the same way, with their refusal texts untouched. Their record kind becomes `answer` instead of `note`, which is not what they examine.

A few record faults are worth adding. Row 5 in a range of 3 to 4 exceeds the upper bound, while the neighbouring row for 3 in a range of 4 to 9 exercises only the lower one. Rows 4 then 3 both lie within 3 to 4, so only the rising order can refuse the second. A bad record after a good one should be named as record 2, and the batch must be refused whole, as the comment in `Batch.h` promises.

The positive control has two halves. Records at rows 3 and 5 in a range of 3 to 5 must decode to exactly the batch they describe, gap included. A valid encoded batch with only its name changed and its checksum made anew must decode to the sample under the new name. The second half matters because the row just above the header rows refuses that same name change for its checksum alone, so the pair isolates the checksum as the cause.

Damage deserves a sweep rather than chosen offsets. The row comments describe a cut five bytes before `headerEnd`, which is one position among many. A loop over every length up to two bytes short of the file is cheap, because the sample is small. Below `headerEnd` the newline is missing, so the answer is "no header line"; from `headerEnd` on the answer is "cut short". The longest piece still lacks the last checksum digit, so the expectation does not depend on how the closing newline is treated.

The sweep over changed bytes flips the lowest bit of each byte of header, body and checksum in turn. I do not fix the text there: a flipped digit in the header's `bytes` field is probably a length complaint, while a flipped letter in the name is probably a checksum one. What must hold is that there is no batch and that some reason is given. Flipping the lowest bit also never turns a hex digit into the same digit in the other case, so the checksum always really changes.

The failure messages of both sweeps carry the length or the byte index, since a bare failure inside a loop would be useless. I also have to mend the comment on `forged`, which speaks of records our writer would never put together, because the helper now builds sound batches too. The decoder itself is not touched. The expectations for missing fields assume that an absent `sequence`, `kind` or `data` is treated like an unusable one, which the present "no time" row already shows for `at`.

@@ -66,8 +66,38 @@
     return QJsonDocument(header).toJson(QJsonDocument::Compact) + bytes.mid(bytes.indexOf('\n'));
 }
 
-// A batch encoded from records a writer of ours would never put together,
-// with a checksum that matches, as a forger would make it.
+// A whole file from a header and a body, with a checksum that matches them. The header is taken as
+// it stands, so it may say what is not true of the body.
+QByteArray fileOf(const QJsonObject &header, const QByteArray &body)
+{
+    const QByteArray headerLine = QJsonDocument(header).toJson(QJsonDocument::Compact) + '\n';
+    // The trailer hashes the header line with its newline plus the compressed body, so any change
+    // to either breaks the match unless it is recomputed, as it is here.
+    return headerLine + body + QCryptographicHash::hash(headerLine + body, QCryptographicHash::Sha256).toHex() + '\n';
+}
+
+// `bytes` with its header replaced and the checksum made anew, so that only the header itself can
+// give the change away.
+QByteArray withHeaderAndChecksum(const QByteArray &bytes, const QJsonObject &header)
+{
+    // The old trailer is 64 hex digits and a newline.
+    return fileOf(header, bytes.mid(bytes.indexOf('\n') + 1).chopped(65));
+}
+
+// The line of a sound record at journal row `seq`, with the value of `key` replaced when one is
+// given. An undefined value takes the key out.
+QByteArray recordLine(qint64 seq, const QString &key = QString(), const QJsonValue &value = QJsonValue())
+{
+    QJsonObject r{{QStringLiteral("seq"), seq}, {QStringLiteral("kind"), QStringLiteral("answer")},
+                  {QStringLiteral("at"), QStringLiteral("2026-12-01T08:00:00.000Z")},
+                  {QStringLiteral("data"), QJsonObject{{QStringLiteral("level_id"), 2115}}}};
+    if (!key.isEmpty())
+        r.insert(key, value);
+    return QJsonDocument(r).toJson(QJsonDocument::Compact);
+}
+
+// A batch put together by hand from record lines, sound or not, with a
+// checksum that matches, as a forger would make it.
 QByteArray forged(const QList<QByteArray> &recordLines, qint64 first, qint64 last, qint64 count = -1)
 {
     // Each record line gets its own newline, including the last, matching what the decoder splits
@@ -83,10 +113,7 @@
                   {QStringLiteral("count"), count < 0 ? recordLines.size() : count},
                   {QStringLiteral("first"), first}, {QStringLiteral("last"), last},
                   {QStringLiteral("bytes"), body.size()}};
-    const QByteArray headerLine = QJsonDocument(h).toJson(QJsonDocument::Compact) + '\n';
-    // The trailer hashes the header line with its newline plus the compressed body, so any change
-    // to either breaks the match unless it is recomputed, as it is here.
-    return headerLine + body + QCryptographicHash::hash(headerLine + body, QCryptographicHash::Sha256).toHex() + '\n';
+    return fileOf(h, body);
 }
 
 } // namespace
@@ -131,6 +158,32 @@
         QCOMPARE(d.batch->records[1].data.value(QStringLiteral("text")).toString(), QStringLiteral("记住"));
     }
 
+    // The counterpart of the refusals below: what the helpers build is accepted when nothing in it
+    // is wrong, so a refused row is refused for the one thing it changes.
+    void aHandBuiltBatchWithNothingWrongReads()
+    {
+        const Decoded d = decodeBatch(forged({recordLine(3), recordLine(5)}, 3, 5), kWriter, kReader);
+        QVERIFY2(d.batch, qPrintable(d.refusal));
+        const QDateTime when(QDate(2026, 12, 1), QTime(8, 0), Qt::UTC);
+        const QJsonObject data{{QStringLiteral("level_id"), 2115}};
+        Batch expected;
+        expected.device = kWriter;
+        expected.name = QStringLiteral("x");
+        expected.sequence = 1;
+        expected.records = {{3, QStringLiteral("answer"), when, data}, {5, QStringLiteral("answer"), when, data}};
+        QCOMPARE(*d.batch, expected);
+
+        // Another name is no fault in itself; only a checksum left as it was gives it away.
+        Batch renamed = sample();
+        renamed.name = QStringLiteral("别人的电脑");
+        const QByteArray good = encodeBatch(sample());
+        QJsonObject h = headerOf(good);
+        h.insert(QStringLiteral("name"), renamed.name);
+        const Decoded r = decodeBatch(withHeaderAndChecksum(good, h), kWriter, kReader);
+        QVERIFY2(r.batch, qPrintable(r.refusal));
+        QCOMPARE(*r.batch, renamed);
+    }
+
     void whatTheFolderHoldsIsCheckedBeforeItIsBelieved_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -140,6 +193,15 @@
         // `headerEnd` is the first byte after the header's newline, that is, the start of the
         // compressed body.
         const qsizetype headerEnd = good.indexOf('\n') + 1;
+        // Two rows for one changed header field: with the old checksum, as damage leaves it, and
+        // with a matching one, as a forger would. Both are refused for the field itself.
+        const auto headerRows = [&good](const char *row, const QString &key, const QJsonValue &value,
+                                        const QString &folder, const char *refusal) {
+            QJsonObject changed = headerOf(good);
+            changed.insert(key, value);
+            QTest::addRow("%s, checksum kept", row) << withHeader(good, changed) << folder << refusal;
+            QTest::addRow("%s, checksum made anew", row) << withHeaderAndChecksum(good, changed) << folder << refusal;
+        };
 
         QTest::newRow("empty file") << QByteArray() << kWriter << "no header line";
         // Cutting five bytes before `headerEnd` removes the newline, so no header line can be
@@ -159,9 +221,7 @@
         QJsonObject h = headerOf(good);
         h.insert(QStringLiteral("name"), QStringLiteral("别人的电脑"));
         QTest::newRow("header changed, checksum kept") << withHeader(good, h) << kWriter << "the checksum does not match";
-        h = headerOf(good);
-        h.insert(QStringLiteral("format"), 2);
-        QTest::newRow("a later format") << withHeader(good, h) << kWriter << "unknown format 2";
+        headerRows("a later format", QStringLiteral("format"), 2, kWriter, "unknown format 2");
         // Replacing the reader id's last character gives a well-formed id that differs from the
         // header's device, as if the file had been copied into another device's folder.
         QTest::newRow("another device's folder") << good << kReader.left(31) + "1" << "written by device";
@@ -169,30 +229,25 @@
         // never takes in its own writes.
         QTest::newRow("this computer's own id") << encodeBatch([] { Batch b = sample(); b.device = kReader; return b; }())
                                                << kReader << "written under this computer's own id";
-        h = headerOf(good);
-        h.insert(QStringLiteral("device"), QStringLiteral("../../etc"));
-        QTest::newRow("a device id that is a path") << withHeader(good, h) << QStringLiteral("../../etc")
-                                                   << "the device id is malformed";
-        h = headerOf(good);
+        headerRows("a device id that is a path", QStringLiteral("device"), QStringLiteral("../../etc"),
+                   QStringLiteral("../../etc"), "the device id is malformed");
         // JSON numbers are doubles, so the over-limit size is inserted as one.
-        h.insert(QStringLiteral("bytes"), double(kMaxBatchBytes + 1));
-        QTest::newRow("a body over the limit") << withHeader(good, h) << kWriter << "the body's size is out of range";
-        h = headerOf(good);
-        h.insert(QStringLiteral("count"), kMaxRecords + 1);
-        QTest::newRow("too many records") << withHeader(good, h) << kWriter << "the count of records is out of range";
-        h = headerOf(good);
-        h.insert(QStringLiteral("sequence"), 0);
-        QTest::newRow("sequence 0") << withHeader(good, h) << kWriter << "the sequence is out of range";
-        h = headerOf(good);
-        h.insert(QStringLiteral("sequence"), 1.5);
-        QTest::newRow("a sequence that is no whole number") << withHeader(good, h) << kWriter
-                                                           << "the sequence is out of range";
+        headerRows("a body over the limit", QStringLiteral("bytes"), double(kMaxBatchBytes + 1), kWriter,
+                   "the body's size is out of range");
+        headerRows("too many records", QStringLiteral("count"), kMaxRecords + 1, kWriter,
+                   "the count of records is out of range");
+        headerRows("sequence 0", QStringLiteral("sequence"), 0, kWriter, "the sequence is out of range");
+        headerRows("a negative sequence", QStringLiteral("sequence"), -1, kWriter, "the sequence is out of range");
+        headerRows("a sequence that is no whole number", QStringLiteral("sequence"), 1.5, kWriter,
+                   "the sequence is out of range");
+        headerRows("no sequence", QStringLiteral("sequence"), QJsonValue(QJsonValue::Undefined), kWriter,
+                   "the sequence is out of range");
         // The file has no newline at all, yet the expected refusal is the size one, so total size
         // is checked before the header is looked for.
         QTest::newRow("an oversized file") << QByteArray(kMaxBatchBytes + 8192, 'a') << kWriter
                                           << "larger than a batch may be";
 
-        const QByteArray answer = R"({"seq":3,"kind":"answer","at":"2026-12-01T08:00:00.000Z","data":{}})";
+        const QByteArray answer = recordLine(3);
         // The header counts 2 records but the body holds 1; the journal range 3 to 4 would allow
         // both.
         QTest::newRow("forged: fewer records than counted") << forged({answer}, 3, 4, 2) << kWriter << "1 records where the header says 2";
@@ -205,17 +260,35 @@
         // lies within 3 to 4.
         QTest::newRow("forged: a row twice")
             << forged({answer, answer}, 3, 4) << kWriter << "record 2's journal row is out of order or range";
+        QTest::newRow("forged: a row past the range")
+            << forged({recordLine(5)}, 3, 4) << kWriter << "record 1's journal row is out of order or range";
+        // Both rows lie within 3 to 4, so only their order is wrong.
+        QTest::newRow("forged: rows that fall")
+            << forged({recordLine(4), answer}, 3, 4) << kWriter << "record 2's journal row is out of order or range";
+        // From here each bad record is the accepted one with a single value replaced or taken out.
+        const QJsonValue none(QJsonValue::Undefined);
+        const QString kind = QStringLiteral("kind");
+        const QString time = QStringLiteral("at");
+        const QString data = QStringLiteral("data");
         QTest::newRow("forged: an unknown kind")
-            << forged({R"({"seq":3,"kind":"exec","at":"2026-12-01T08:00:00.000Z","data":{}})"}, 3, 3) << kWriter
-            << "record 1 is of an unknown kind";
+            << forged({recordLine(3, kind, QStringLiteral("exec"))}, 3, 3) << kWriter << "record 1 is of an unknown kind";
+        QTest::newRow("forged: no kind")
+            << forged({recordLine(3, kind, none)}, 3, 3) << kWriter << "record 1 is of an unknown kind";
+        // A sound first record does not save the batch, and the refusal names the second.
+        QTest::newRow("forged: an unknown kind after a sound record")
+            << forged({answer, recordLine(4, kind, QStringLiteral("exec"))}, 3, 4) << kWriter
+            << "record 2 is of an unknown kind";
         QTest::newRow("forged: a time before 2000")
-            << forged({R"({"seq":3,"kind":"note","at":"1999-12-31T23:59:59.000Z","data":{}})"}, 3, 3) << kWriter
+            << forged({recordLine(3, time, QStringLiteral("1999-12-31T23:59:59.000Z"))}, 3, 3) << kWriter
+            << "record 1's time is out of range";
+        QTest::newRow("forged: a time that is none")
+            << forged({recordLine(3, time, QStringLiteral("yesterday"))}, 3, 3) << kWriter
             << "record 1's time is out of range";
         QTest::newRow("forged: no time")
-            << forged({R"({"seq":3,"kind":"note","data":{}})"}, 3, 3) << kWriter << "record 1's time is out of range";
+            << forged({recordLine(3, time, none)}, 3, 3) << kWriter << "record 1's time is out of range";
         QTest::newRow("forged: data that is no object")
-            << forged({R"({"seq":3,"kind":"note","at":"2026-12-01T08:00:00.000Z","data":"rm"})"}, 3, 3) << kWriter
-            << "record 1 has no data";
+            << forged({recordLine(3, data, QStringLiteral("rm"))}, 3, 3) << kWriter << "record 1 has no data";
+        QTest::newRow("forged: no data") << forged({recordLine(3, data, none)}, 3, 3) << kWriter << "record 1 has no data";
         QTest::newRow("forged: a record that is no JSON") << forged({"{seq:3"}, 3, 3) << kWriter << "record 1 is not readable";
     }
 
@@ -229,6 +302,36 @@
         const Decoded d = decodeBatch(bytes, folder, kReader);
         QVERIFY(!d.batch);
         QVERIFY2(d.refusal.startsWith(refusal), qPrintable(d.refusal));
+    }
+
+    // Without the header's newline there is no header line; past it, the file is cut short.
+    void aCutAtAnyLengthIsRefused()
+    {
+        const QByteArray good = encodeBatch(sample());
+        const qsizetype headerEnd = good.indexOf('\n') + 1;
+        // The longest piece tried lacks the checksum's last digit and the closing newline.
+        for (qsizetype length = 0; length <= good.size() - 2; ++length) {
+            const Decoded d = decodeBatch(good.left(length), kWriter, kReader);
+            const QString what = QStringLiteral("%1 bytes: %2").arg(QString::number(length), d.refusal);
+            QVERIFY2(!d.batch, qPrintable(what));
+            QVERIFY2(d.refusal.startsWith(QLatin1String(length < headerEnd ? "no header line" : "cut short")),
+                     qPrintable(what));
+        }
+    }
+
+    // One bit changed in any byte before the closing newline. The reason depends on the byte, so
+    // only that there is one is checked.
+    void aChangedByteInHeaderBodyOrChecksumIsRefused()
+    {
+        const QByteArray good = encodeBatch(sample());
+        for (qsizetype i = 0; i < good.size() - 1; ++i) {
+            QByteArray changed = good;
+            changed[i] = char(changed[i] ^ 0x01);
+            const Decoded d = decodeBatch(changed, kWriter, kReader);
+            const QString what = QStringLiteral("byte %1").arg(i);
+            QVERIFY2(!d.batch, qPrintable(what));
+            QVERIFY2(!d.refusal.isEmpty(), qPrintable(what));
+        }
     }
 
     // A body whose size prefix claims far more than a batch may hold is
@@ -245,9 +348,7 @@
                       {QStringLiteral("name"), QString()}, {QStringLiteral("sequence"), 1},
                       {QStringLiteral("count"), 0}, {QStringLiteral("first"), 0}, {QStringLiteral("last"), 0},
                       {QStringLiteral("bytes"), body.size()}};
-        const QByteArray headerLine = QJsonDocument(h).toJson(QJsonDocument::Compact) + '\n';
-        const QByteArray bytes =
-            headerLine + body + QCryptographicHash::hash(headerLine + body, QCryptographicHash::Sha256).toHex() + '\n';
+        const QByteArray bytes = fileOf(h, body);
         const Decoded d = decodeBatch(bytes, kWriter, kReader);
         QVERIFY(!d.batch);
         // The exact text shows the refusal came from the size prefix check and not from a failed
